When a link or other special file at one of our scratch names cannot be removed, the error says only that it is "a link or a special file". It names neither the type nor the system's reason, so the user cannot tell what to fix. Please have the message also state the type, as precisely as the platform reports it, and the system's reason, after the existing wording. In addition, a special file that disappears just before we remove it currently raises this error although the name is free. That case should count as cleared, on Windows and elsewhere.

The error that SpecialFileError builds has one fixed sentence with the file name filled in. The sentence says that the name is held by a link or a special file that cannot be removed. That is true whenever the special file stays, but it does not help the user to act. A symbolic link owned by another user, a FIFO in a read-only folder and a junction that another process holds open all produce the same words.

The information is lost in RemoveSpecialFile. On both platforms it returns a bool, and the result of the removal call becomes that bool directly. On Windows the BOOL from RemoveDirectoryW or DeleteFileW is returned without a look at GetLastError. Elsewhere the function returns whether unlink gave 0, and errno is ignored. ClearScratchName then knows only that something failed, so it has nothing more to pass on.

The same bool hides a second problem. The type is checked first and the removal comes after it, so the special file can disappear between the two calls, for instance when another process cleans up its own FIFO. The removal then fails because the name does not exist, the function returns false, and ClearScratchName throws. The name is free at that moment, which is exactly what the caller wants. The header promises an error when a special file stays, and here none stays.

I treat both problems together, because the first makes the second more visible. If I only added the system's reason, the vanished file would produce a message that says the file cannot be removed because there is no such file. Once the error code is read, telling that case apart costs one comparison on POSIX and two on Windows.

For the data I use a small struct, RemovalFailure, with the type as text and the system's error code. RemoveSpecialFile keeps its bool result and fills the struct only when it returns false. I could throw directly from RemoveSpecialFile instead, but then each platform's version would need to build the error. With the out parameter, ClearScratchName stays the one place here that throws it, and the message is still composed once for both builds.

The existing sentence stays word for word, and the details follow it in parentheses as the type, a colon and the reason. Any code or test that looks for the current wording inside the message therefore still finds it. A comparison against the complete message would notice the difference, and that is the change being asked for. I pass all three values to one arg call, so a percent sign in a file name is not taken for a placeholder.

For the reason I use qt_error_string, which Qt provides on both platforms and which accepts an errno value or a Windows error code. The alternative, std::system_category, returns a std::string whose encoding I would have to convert myself. The text may be in the user's language, which suits a message meant for that user.

On POSIX the type follows from the mode that lstat has already delivered. Today IsSpecial joins five S_IS checks with a logical or. I replace it with SpecialFileKind, which runs the same five checks but returns a name for each match and an empty string otherwise. An empty result takes over the role of false, so there is one list of special types and not two that could drift apart. Directories and regular files still yield nothing to remove, and the comment about directories stays with the function.

On Windows the attributes say only that the name is a reparse point, not which sort. The tag tells them apart, and FindFirstFileW reports it in dwReserved0 without opening the file. I prefer that to DeviceIoControl, which needs an open handle, and opening may fail for the same reason as the removal. Symbolic links, mount points and Unix sockets get their own names. Junctions and mounted volumes share a tag, so the text names both possibilities. For any other tag, or when the lookup itself fails, the type is simply "reparse point", which the attribute check has already established.

The order of the calls matters there. FindFirstFileW and FindClose can overwrite the last error, so GetLastError has to be read immediately after the failed removal and before the type is looked up. On POSIX the type is already known before unlink runs, and errno is stored before the kind string is assigned. The tag for Unix sockets gets a constant of its own, because older SDKs do not define a name for it.

Take a symbolic link at shot.png in a sticky folder, owned by another user, so that unlink fails with EPERM. Under the present lines IsSpecial is true, unlink returns -1, and the message ends after the words "cannot use that name". Under the new lines the kind is "symbolic link" and the stored code is EPERM. On an English Linux system the message then continues with " (symbolic link: Operation not permitted)". The user now knows that the owner or an administrator has to delete the link.

For the second case, take a FIFO that lstat still sees but that is gone when unlink runs. At present unlink returns -1 with ENOENT, the function returns false, and the caller gets the error. With the new lines ENOENT returns true, nothing is thrown, and the name counts as clear. On Windows the matching codes are ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. If the whole folder has vanished, clearing succeeds too, and the later open for writing probably reports the missing folder with its own error.

I leave the failure of lstat and of GetFileAttributesW as it is: both still count as a clear name. Reporting those failures would make ClearScratchName raise errors where it raises none today, and that is not wanted here. The declarations that other files use do not change either, since RemoveSpecialFile and SpecialFileError are both local to this file.

A test should place a symbolic link and a FIFO in a folder without write permission, call ClearScratchName on each, and check that the message contains the old sentence and the right type. It should not compare the system's reason literally, because that text depends on platform and language, and it has to be skipped for root, who can delete there anyway. It should also pin down that a regular file, a directory and a missing name still raise nothing. The vanishing file depends on timing between two adjacent calls, so I would check that branch by reading it and not with a test that only sometimes reaches it.

@@ -5,6 +5,8 @@
  * reject anything but a regular file. Either way the opened descriptor is handed to a QFile that
  * then owns it. CreateScratchFile clears the name before opening it for writing, while
  * OpenScratchFile only opens for reading, so a special file there is refused rather than removed.
+ * When a special file cannot be removed, the error names its type and the system's reason. One
+ * that disappears before it is removed leaves the name clear and raises no error.
  */
 #include "bridge/ScratchFile.h"
 
@@ -17,6 +19,7 @@
 #include <io.h>
 #include <qt_windows.h>
 #else
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,10 +27,19 @@
 
 namespace {
 
-AppError SpecialFileError(const QString& fileName) {
+// Why a special file still stands at a scratch name; filled in only when its removal fails.
+struct RemovalFailure {
+    // The type of the special file, in the words shown to the user.
+    QString kind;
+    // The errno value, or the GetLastError code on Windows.
+    int errorCode = 0;
+};
+
+AppError SpecialFileError(const QString& fileName, const RemovalFailure& failure) {
     return AppError(QStringLiteral("%1 in the working folder is a link or a special file that "
-                                   "cannot be removed, so Blumdrift cannot use that name")
-                        .arg(fileName));
+                                   "cannot be removed, so Blumdrift cannot use that name"
+                                   " (%2: %3)")
+                        .arg(fileName, failure.kind, qt_error_string(failure.errorCode)));
 }
 
 #ifdef Q_OS_WIN
@@ -40,8 +52,37 @@
     _close(descriptor);
 }
 
+// The reparse tag of a Unix socket; older SDKs do not define a name for it.
+constexpr DWORD kUnixSocketTag = 0x80000023;
+
+// The type of the reparse point at the path, in the words shown to the user.
+QString SpecialFileKind(const std::wstring& path) {
+    DWORD tag = 0;
+    WIN32_FIND_DATAW data{};
+    // The search reports the tag without opening the file, which might fail like the removal.
+    const HANDLE search = FindFirstFileW(path.c_str(), &data);
+    if (search != INVALID_HANDLE_VALUE) {
+        FindClose(search);
+        // dwReserved0 holds the tag only when the attribute is set.
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            tag = data.dwReserved0;
+    }
+    switch (tag) {
+    case IO_REPARSE_TAG_SYMLINK:
+        return QStringLiteral("symbolic link");
+    case IO_REPARSE_TAG_MOUNT_POINT:
+        // Junctions and mounted volumes share this tag.
+        return QStringLiteral("junction or mount point");
+    case kUnixSocketTag:
+        return QStringLiteral("socket");
+    default:
+        return QStringLiteral("reparse point");
+    }
+}
+
 // A link, junction or other reparse point is removed itself; what it points to is untouched.
-bool RemoveSpecialFile(const QString& fileName) {
+// When it stays, the function returns false and fills in the failure.
+bool RemoveSpecialFile(const QString& fileName, RemovalFailure& failure) {
     const std::wstring path = WidePath(fileName);
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // A missing name or a plain file leaves nothing to remove.
@@ -49,8 +90,18 @@
         return true;
     // A directory reparse point, such as a junction, needs RemoveDirectoryW; any other needs
     // DeleteFileW.
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str())
-                                                   : DeleteFileW(path.c_str());
+    const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str())
+                                                                 : DeleteFileW(path.c_str());
+    if (removed)
+        return true;
+    // Read at once, because the lookup of the type can overwrite it.
+    const DWORD errorCode = GetLastError();
+    // The file disappeared after its attributes were read, so the name is clear.
+    if (errorCode == ERROR_FILE_NOT_FOUND || errorCode == ERROR_PATH_NOT_FOUND)
+        return true;
+    failure.errorCode = static_cast<int>(errorCode);
+    failure.kind = SpecialFileKind(path);
+    return false;
 }
 
 // A reparse point is opened as itself, never followed, and then refused.
@@ -88,18 +139,39 @@
 }
 
 // Directories do not count as special: one left at the name makes the later open fail.
-bool IsSpecial(mode_t mode) {
-    return S_ISLNK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode) || S_ISBLK(mode);
+// Returns the type of a special file in the words shown to the user, and an empty string for
+// anything that is not special.
+QString SpecialFileKind(mode_t mode) {
+    if (S_ISLNK(mode))
+        return QStringLiteral("symbolic link");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("block device");
+    return QString();
 }
 
 // A symbolic link is removed itself; what it points to is untouched.
-bool RemoveSpecialFile(const QString& fileName) {
+// When the special file stays, the function returns false and fills in the failure.
+bool RemoveSpecialFile(const QString& fileName, RemovalFailure& failure) {
     const QByteArray path = QFile::encodeName(fileName);
     struct stat status {};
     // A name that does not exist makes lstat fail, which counts as already clear.
-    if (lstat(path.constData(), &status) != 0 || !IsSpecial(status.st_mode))
-        return true;
-    return unlink(path.constData()) == 0;
+    if (lstat(path.constData(), &status) != 0)
+        return true;
+    const QString kind = SpecialFileKind(status.st_mode);
+    if (kind.isEmpty())
+        return true;
+    // ENOENT means that the file disappeared after lstat, so the name is clear.
+    if (unlink(path.constData()) == 0 || errno == ENOENT)
+        return true;
+    failure.errorCode = errno;
+    failure.kind = kind;
+    return false;
 }
 
 // O_NOFOLLOW refuses a link and O_NONBLOCK keeps a FIFO from holding the open; only a regular
@@ -140,8 +212,9 @@
 } // namespace
 
 void ClearScratchName(const QString& fileName) {
-    if (!RemoveSpecialFile(fileName))
-        throw SpecialFileError(fileName);
+    RemovalFailure failure;
+    if (!RemoveSpecialFile(fileName, failure))
+        throw SpecialFileError(fileName, failure);
 }
 
 // Cleared first: a link left at the name would otherwise make the no-follow open fail.
